When another process holds a lock on the open archive for longer than SQLite's busy timeout, a write fails and the running race is no longer kept, although the lock may be gone a second later. A batch that meets such a lock should keep trying for a limited time, about five busy timeouts, before it fails as it does today, with SQLite's reason. If it never gets the lock, the whole batch fails together, club operations included. Marking a race "not kept" needs the same tolerance. Destroying the writer must cut the waiting short, and other kinds of error must still fail at once.

The writer takes the queue in batches and writes each one between `db.transaction()` and `db.commit()`. If either call fails, or a race operation in between does, `ok` becomes false and the batch ends in `db.rollback()`. The comment at the top of the file says what this costs: a race token that fails is reported once, and its later operations are dropped. That is reasonable for a full disk, but it is harsh for a lock that another process holds for a few seconds.

The cause is that the only tolerance for a lock is SQLite's own busy timeout, `busyTimeoutMs` in the open options, which defaults to 2000. Nothing in `writeBatch` distinguishes a busy file from a damaged or full one. One expired timeout therefore has the same effect as a permanent error, and the race loses the rest of its records.

Where the lock shows up matters too. The SQLite driver's `transaction()` issues a plain `BEGIN`, which is deferred and takes no write lock. The lock is requested by the first statement that writes, somewhere inside `apply` or `applyOnItsOwn`. Those report their errors as a `QString`, so the SQLite result code is already lost when the loop sees the failure. A deferred transaction that has read before it writes can also be refused immediately, without the busy timeout running at all.

I could repeat the whole batch after any failure and recognise a lock by its message text. That would tie the behaviour to wording, and every repeat would have to undo the token mappings first. Instead I begin with `BEGIN IMMEDIATE`, which requests the write lock before any operation runs. The normal places to meet another process's lock are then the begin and the commit, and both are statements whose `QSqlError` I have in hand.

The commit needs its own handling because, in rollback-journal mode, a reader in another process can make `COMMIT` return busy while the transaction stays open. SQLite allows the same `COMMIT` to be run again in that state, so repeating it is enough and no operation has to be applied twice. I run it through a `QSqlQuery` rather than `db.commit()`, because the driver's transaction error probably carries only the text and not the native code.

Raising `busyTimeoutMs` would be the smallest alternative, but it has two drawbacks. It would lengthen every wait on the connection, including those while opening the file, and a wait inside SQLite cannot be interrupted when the writer is destroyed. Several tries of the existing length leave a point between them at which `m_stop` can be checked.

The waiting goes into a small class, `LockWait`, created once per batch. It adds up the time spent in refused tries and the pauses between them, and it gives up once the sum reaches `lockPatience` times the busy timeout, with `lockPatience` set to 5. Sharing one allowance across the batch matters, because otherwise marking a lost race, beginning and committing could each wait the full time. Time spent actually writing is not counted, so a large batch still has its allowance left at the commit.

Take the default timeout of 2000 and another process that holds the lock for 3 seconds while a batch with one lap waits. Under the present lines `BEGIN` succeeds, the lap's insert is refused after about 2 seconds, and the batch is rolled back. Under the new lines the first `BEGIN IMMEDIATE` is refused after about 2 seconds, the thread pauses for 50 milliseconds, and the second try gets the lock about a second later. The lap is then written and committed.

If the lock never goes away, the tries end at roughly 2000, 4050, 6100, 8150 and 10200 milliseconds. The fifth is the first to reach the 10000 allowed, so the batch fails there with SQLite's text in `error`. With a busy timeout of 100 the allowance is 500 milliseconds, and with a timeout of 0 there is exactly one try. Scaling by the option keeps the wait short for anyone who configures a short timeout.

Only a busy result is repeated. `isLocked` compares the low byte of the code from `archivefile::sqliteCode` with 5, so that an extended code such as 517 counts as well if the function passes it through unreduced. Every other error returns from `LockWait::exec` after the first try, so a full disk or a read-only file fails as promptly as before.

Destruction must not take the whole allowance. `LockWait` calls back into the writer, which reads `m_stop` under `m_mutex`, and a refused statement is not repeated once that flag is set. A try already in progress still runs to the end of its busy timeout, because SQLite is doing the waiting there. `writeBatch` runs with the mutex released, so taking it in the callback cannot deadlock, and callers can keep posting during the wait.

There is one consequence for the club's operations. A batch that never gets the lock now fails before any of them runs, so all that report an outcome receive the batch's error. Even an operation that would have been refused for a reason of its own is reported as failed in that case. I accept this because nothing has been checked or written at that point, and SQLite's reason is the true one. Such a batch also counts as one failed write rather than one for each club operation.

The `UPDATE` that marks a race "not kept" runs outside the batch's transaction, and its result is ignored. Under a lock the mark is silently lost and the row keeps its old status. I leave it as a separate statement, so that a later rollback cannot take it back, but I run it through the same `LockWait`. The statement text now contains the row id directly; since that is a `qint64`, no quoting is involved. Its error is still discarded.

A test should hold a write lock from a second connection for longer than one busy timeout but less than five, post a lap, and check that the lap is in the file and no problem was reported. A second case should keep the lock until the writer gives up and expect one failed write, with the race reported once. A third should destroy the writer while the lock is held and check that it returns well before the full allowance has passed.

@@ -5,7 +5,9 @@
  * applied. Club operations name their event by an event token mapped the same way; each runs under
  * its own savepoint, and its outcome goes to the outcome sink. A race token that fails is reported
  * once to the problem sink, and its later operations are dropped. The mutex guards the queue, both
- * token maps, the open state and the figures.
+ * token maps, the open state and the figures. A batch that finds the file locked by another process
+ * keeps trying for a limited time before it fails; the lock is asked for when the batch begins, so
+ * its operations run with the file already theirs to write.
  */
 #include "archive/archivewriter.h"
 #include "archive/archiverows.h"
@@ -22,10 +24,14 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
+#include <thread>
+#include <utility>
 
 namespace zvt {
 namespace {
-// The steady clock is used so that latency figures do not jump when the wall clock is changed.
+// The steady clock is used so that latency figures and the wait for a locked file do not jump when
+// the wall clock is changed.
 qint64 steadyMs()
 {
     using namespace std::chrono;
@@ -57,6 +63,94 @@
 using archiverows::execWith;
 using archiverows::nowText;
 using archiverows::text;
+
+// How long a batch waits for a file another process has locked, in busy timeouts of the open
+// options: about 10 s at the default timeout of 2 s.
+constexpr int lockPatience = 5;
+// The pause between two tries, for a lock that SQLite reports without waiting first.
+constexpr int lockPauseMs = 50;
+
+// Whether a statement was refused because another connection holds the file.
+bool isLocked(const QSqlError &error)
+{
+    // The low byte is the primary code; the rest tells kinds of "busy" apart.
+    constexpr int busy = 5;
+    return (archivefile::sqliteCode(error) & 0xff) == busy;
+}
+
+// Runs statements that need the file's lock, and repeats one that was refused for a lock until the
+// allowance is used up. One object serves a whole batch, so its statements share the allowance.
+class LockWait {
+public:
+    LockWait(int busyTimeoutMs, std::function<bool()> stopping)
+        : m_patienceMs(qint64(qMax(0, busyTimeoutMs)) * lockPatience), m_stopping(std::move(stopping))
+    {
+    }
+
+    // False with SQLite's words: any other error at once, a lock when it outlasts the allowance or
+    // the writer is stopping.
+    bool exec(QSqlQuery &q, const QString &sql, QString *error)
+    {
+        for (;;) {
+            const qint64 began = steadyMs();
+            if (q.exec(sql))
+                return true;
+            // Only refused tries are counted, not the time the batch spends writing.
+            m_waitedMs += steadyMs() - began;
+            const QSqlError refused = q.lastError();
+            if (!isLocked(refused) || m_waitedMs >= m_patienceMs || m_stopping()) {
+                *error = refused.text();
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(lockPauseMs));
+            m_waitedMs += lockPauseMs;
+        }
+    }
+
+private:
+    const qint64 m_patienceMs;
+    const std::function<bool()> m_stopping;
+    qint64 m_waitedMs = 0;
+};
+
+// A batch's transaction. Its statements go through a query of their own, whose error carries
+// SQLite's result code, so that a lock can be told from other failures.
+class BatchTransaction {
+public:
+    BatchTransaction(const QSqlDatabase &db, LockWait &wait) : m_query(db), m_wait(wait) {}
+
+    bool begin(QString *error)
+    {
+        // IMMEDIATE takes the write lock now. A plain BEGIN would leave that to the first write,
+        // in the middle of the batch, where it could not simply be tried again.
+        m_begun = m_wait.exec(m_query, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return m_begun;
+    }
+
+    bool commit(QString *error)
+    {
+        // A COMMIT refused because others still read the file leaves the transaction open, so the
+        // same COMMIT can be repeated.
+        if (!m_wait.exec(m_query, QStringLiteral("COMMIT"), error))
+            return false;
+        m_begun = false;
+        return true;
+    }
+
+    void rollback()
+    {
+        // SQLite may have rolled back by itself after a severe error; the statement then fails
+        // and nothing is left to undo.
+        if (m_begun)
+            m_query.exec(QStringLiteral("ROLLBACK"));
+        m_begun = false;
+    }
+
+private:
+    QSqlQuery m_query;
+    LockWait &m_wait;
+    bool m_begun = false;
+};
 
 // The operations of a race (named by its token); the others are the club's.
 bool ofARace(const ArchiveOp &op)
@@ -130,7 +224,8 @@
     }
     m_wake.notify_all();
     // run() stops only once the queue is empty, so every operation posted before destruction is
-    // written before join returns.
+    // written, or has failed, before join returns. m_stop also ends the wait for a locked file: a
+    // try in progress is finished, but a refused one is not repeated.
     m_thread.join();
 }
 
@@ -278,7 +373,7 @@
         batch.swap(m_queue);
         m_busy = true;
         // The lock is released during the write, so post(), stats() and the token lookups stay
-        // responsive.
+        // responsive, even while the batch waits for another process to release the file.
         lock.unlock();
         const qint64 began = steadyMs();
         const qint64 cpuBefore = threadCpuUs();
@@ -327,6 +422,12 @@
             fail(op.token, m_openMessage);
         }
     }
+    // All the waiting for a locked file in this batch draws on one allowance. Once the writer is
+    // stopping, each statement gets a single try.
+    LockWait lockWait(m_options.busyTimeoutMs, [this] {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_stop;
+    });
     std::deque<const ArchiveOp *> todo;
     for (const ArchiveOp &op : batch) {
         // Operations of a race that already failed are only counted, not written.
@@ -337,9 +438,12 @@
                 if (id > 0) {
                     // Passing false looks up the open connection without trying to open it.
                     QSqlQuery q(QSqlDatabase::database(m_connection, false));
-                    q.prepare(QStringLiteral("UPDATE races SET status = 'not kept' WHERE id = ?"));
-                    q.addBindValue(id);
-                    q.exec();
+                    // The mark is written outside the batch's transaction, so a rollback below
+                    // does not take it back. The race was reported already: an error here is not
+                    // told again.
+                    QString ignored;
+                    lockWait.exec(q, QStringLiteral("UPDATE races SET status = 'not kept' WHERE id = %1").arg(id),
+                                  &ignored);
                 }
             }
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -384,9 +488,10 @@
     QList<int> assigned;
     QList<int> assignedEvents;
     QString error;
-    bool ok = db.transaction();
-    if (!ok)
-        error = db.lastError().text();
+    // A file still locked when the allowance is used up fails the batch here, before any of its
+    // operations has run.
+    BatchTransaction transaction(db, lockWait);
+    bool ok = transaction.begin(&error);
     for (const ArchiveOp *op : todo) {
         if (!ok)
             break;
@@ -412,10 +517,8 @@
         if (ok && toldBack(*op))
             outcomes << o;
     }
-    if (ok && !db.commit()) {
-        ok = false;
-        error = db.lastError().text();
-    }
+    if (ok)
+        ok = transaction.commit(&error);
     if (ok) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -426,7 +529,7 @@
     }
     // After a rollback, the races and events started in this batch have no rows, so their token
     // mappings are removed as well.
-    db.rollback();
+    transaction.rollback();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int token : assigned)
